In `TokenIndex`, `closer_in` and `next_separator` each spell out the same search for the first recorded position at or after `pos`. The constructor also repeats its bookkeeping for `\right` and `\end`, and the comment explaining why a closer is filed under the depth before the decrement sits only on the `\right` branch. A correction to either rule has to be made twice, and a missed copy would make the two answers disagree. State each rule once in this source file, with the public interface and all query results unchanged.

Two rules in this class are written out twice. The first is the read side. `closer_in` looks up a list in `c.at_depth`, returns `std::nullopt` if the key is absent, runs `std::lower_bound` from `uint32_t(pos)`, and returns `std::nullopt` again if the search reaches the end. `next_separator` does the same with `separators_`. Only the map and the key differ, and the lines from `auto it` onward are identical.

The second is the write side, in the constructor. On `\right` the position goes into `left_right_.at_depth[lr]` and then `lr` drops by one. On `\end` the position goes into `begin_end_.at_depth[be]` and then `be` drops by one. The order matters, because a closer must be filed under the depth it closes. The comment that explains this sits on the `\right` branch, so a reader of the `\end` branch gets no hint that swapping its two statements would break the lookup.

For the search I want a free function in the unnamed namespace that takes the map, the key and `pos`. A private member would need a declaration in the header, and the function needs nothing private: both maps hold `std::vector<uint32_t>` lists. The keys do differ, since depths are `int32_t` and groups are `uint32_t`, so I make the key type a template parameter. Casting depths to unsigned just to share one map type would be worse, because an unmatched `\right` takes the depth below zero and the signed key says that plainly.

For the closers, a small lambda beside `group` in the constructor is enough. It takes the `Closers`, the running depth by reference and the position, pushes the position under the current depth, then decrements. `Closers` is a private type, so a lambda inside the constructor can name it where a free function could not. The running depths could instead move into `Closers`, but they only matter during the pass and that would alter the header. The explanatory comment moves to the lambda, where it covers both pairs.

The bounds check in `closer_in` must stay where it is. It guards the read of `c.depth[pos]`, which happens before any search, so it does not belong in the shared function. `next_separator` has no such check, because its key comes from `group`, and I leave that as it is. The choice of `NONE` as the key for the top level also stays in `next_separator`, next to the comment that explains it.

Take `\left( a \left[ b \right] \right)`, counting positions from 0. The inner `\right` starts at 18 and is filed under depth 2, and the outer one starts at 26 and is filed under depth 1. Today `closer` for `LeftRight` gives 26 from the `a` at 7 and 18 from the `b` at 16. Through the lambda, `lr` is 2 at position 18 and is decremented only after the push, so the lists are the same and so are both answers. From position 0 the depth is 0, no list exists under that key, and the result is `std::nullopt` before and after.

For separators, take `a&b\\c`, with two backslashes in the text itself. The list under `NONE` holds 1 and 3. With no group, `next_separator` from 2 finds 3, and from 5 it runs off the end of the list and returns `std::nullopt`. The shared function performs the same lookup and the same `std::lower_bound`, so it returns the same values, including when `pos` is itself a recorded position: from 1 the answer is 1.

The parser calls `closer` and `next_separator` through signatures that do not change, so it needs no adjustment. The existing tests already query `closer` for both pairs and walk separators through `next_separator`, and they should pass untouched. What they need to pin down is the nested case above, its `\begin` and `\end` counterpart, and a missing list as distinct from an exhausted one. Whether each of these is among the sample texts still has to be checked, but none would expect a new result.

@@ -19,6 +19,18 @@
   return std::u32string_view(text).substr(at, stop - at) == name;
 }
 
+// The first position at or after `pos` in the ascending list kept under `key`; nothing when there
+// is no such list or it ends before `pos`.
+template <typename Key>
+std::optional<size_t> first_from(const std::unordered_map<Key, std::vector<uint32_t>>& lists,
+                                 Key key, size_t pos) {
+  auto list = lists.find(key);
+  if (list == lists.end()) return std::nullopt;
+  auto it = std::lower_bound(list->second.begin(), list->second.end(), uint32_t(pos));
+  if (it == list->second.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 TokenIndex::TokenIndex(const std::u32string& text) {
@@ -37,6 +49,13 @@
   std::vector<uint32_t> open_braces;
   int32_t lr = 0, be = 0;
   auto group = [&] { return open_braces.empty() ? NONE : open_braces.back(); };
+  // A closer is filed under the depth it closes, before the decrement. In \left( a \left[ b
+  // \right] \right) the inner \right goes under 2 and the outer under 1, so a, at depth 1, finds
+  // the outer one. \begin and \end nest the same way.
+  auto file_closer = [](Closers& pair, int32_t& depth, size_t pos) {
+    pair.at_depth[depth].push_back(uint32_t(pos));
+    --depth;
+  };
   for (size_t pos = 0; pos < n;) {
     char32_t c = text[pos];
     // The same reading as the parser's: a backslash takes a run of ASCII letters, or any one
@@ -59,16 +78,11 @@
       if (name_is(text, at, next, U"left")) {
         ++lr;
       } else if (name_is(text, at, next, U"right")) {
-        // A closer is filed under the depth it closes, before the decrement. In \left( a \left[ b
-        // \right] \right) the inner \right goes under 2 and the outer under 1, so a, at depth 1,
-        // finds the outer one.
-        left_right_.at_depth[lr].push_back(uint32_t(pos));
-        --lr;
+        file_closer(left_right_, lr, pos);
       } else if (name_is(text, at, next, U"begin")) {
         ++be;
       } else if (name_is(text, at, next, U"end")) {
-        begin_end_.at_depth[be].push_back(uint32_t(pos));
-        --be;
+        file_closer(begin_end_, be, pos);
       } else if (name_is(text, at, next, U"\\")) {
         separators_[group()].push_back(uint32_t(pos));
       }
@@ -100,11 +114,7 @@
   if (pos >= c.depth.size()) return std::nullopt;
   // Read from pos, a closer ends the list when no opener since pos is still open: that is the
   // first closer met at the depth pos starts at.
-  auto list = c.at_depth.find(c.depth[pos]);
-  if (list == c.at_depth.end()) return std::nullopt;
-  auto it = std::lower_bound(list->second.begin(), list->second.end(), uint32_t(pos));
-  if (it == list->second.end()) return std::nullopt;
-  return *it;
+  return first_from(c.at_depth, c.depth[pos], pos);
 }
 
 std::optional<size_t> TokenIndex::closer(Pair pair, size_t pos) const {
@@ -118,11 +128,7 @@
 
 std::optional<size_t> TokenIndex::next_separator(std::optional<size_t> group, size_t pos) const {
   // The top level, outside every brace, is kept under the key NONE.
-  auto list = separators_.find(group ? uint32_t(*group) : NONE);
-  if (list == separators_.end()) return std::nullopt;
-  auto it = std::lower_bound(list->second.begin(), list->second.end(), uint32_t(pos));
-  if (it == list->second.end()) return std::nullopt;
-  return *it;
+  return first_from(separators_, group ? uint32_t(*group) : NONE, pos);
 }
 
 size_t TokenIndex::next_bracket(size_t pos) const {
